Starting the engine is not clean when it fails partway. If a reader thread cannot be started, the engine is already running, the pipe ends without a reader stay open, and the open-stream count is wrong, so a later wait for the engine's end can run out its whole time. Running out of memory while the argument list is built leaves descriptors open too. A failed start should leave no child process, open pipe or reader thread behind. A reader thread that cannot start, and engine streams that cannot be connected, should be reported as the usual IOException.

startEngine opens three pipes as plain int arrays, builds the argument array, forks, waits for the report of the exec and finally starts one reader thread per stream. Each failure branch closes by hand what is open at that point. This works for the failures that have a branch: a failed pipe2, a failed fork and a failed exec. A step that throws has no branch, and several steps can throw.

The worst case is at the end of the function. mOpenStreams is set to 2 and then two threads are added to mReaders, at a time when the engine is already running. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in startEngine catches it, so the caller gets an exception that is no IOException, while mEngine names a live process.

Suppose the reader for the output starts and the one for the error stream fails with EAGAIN. Under the present lines mOpenStreams is 2, the only reader counts it down to 1 when the engine ends, and nobody counts down the last one. The waiting methods sleep until their condition holds or the time is up, so a wait that needs both streams to have ended probably sleeps until its deadline. errors[0] also stays open with nobody reading it, and an engine that writes enough to that pipe blocks.

A smaller hole lies earlier. All three pipes are open before words and argv are built, and those vectors allocate. If an allocation throws there, six descriptors stay open, because an int array closes nothing when the stack unwinds. That is unlikely in practice, but it has the same cause: no object owns the descriptors.

The obvious repair would be a catch around the two emplace_back calls that kills and reaps the engine. I do not want that, because by then the exec has succeeded and the engine may already be talking to JACK. The harness's own description says that a JACK client killed at the wrong moment leaves JACK's metadata database locked. A gentle stop from inside a failing startEngine would be slow and would need its own error handling.

So I reverse the order: both readers start before the fork. They block on empty pipes until the child writes something. If either thread is refused, there is no child yet and nothing to stop. After the fork, the only expected failures are those of the fork itself and those that the child reports through the execution pipe, and the function already handles both.

Ownership moves into a small Descriptor class that closes in its destructor, and a Pipe holds two of them. openPipe creates a pipe with O_CLOEXEC or throws through failToStart. When the third pipe2 fails with EMFILE, the present lines save errno, close four descriptors and throw. With the new lines errno is passed to failToStart at once and unwinding closes the same four, so the message is the same. The comment on failToStart has to change with this, since the failed fork is now the case where closes come before the report.

Readers that did start must also go away when the start fails. ReaderRollback remembers how many threads mReaders held and, in its destructor, joins and drops any beyond that number unless keep has been called. Its position matters. It is declared before the pipes and is therefore destroyed after them, so the write ends are closed before join runs. In the opposite order, the join would wait for an end of file that the same thread still prevents.

The stream count needs care, because a reader may finish very early. startReader holds mMutex while it adds the thread, releases the read end to it and increments mOpenStreams. The count is under that mutex, so the new reader cannot count down before the increment. If emplace_back throws, the increment is never reached, and the Descriptor still owns the read end and closes it. Counting each stream separately also leaves the count right for another start after a failed one, where assigning 2 relied on the readers starting last.

A missing program shows the order well. For the path /no/such/engine the child's execv fails with ENOENT, it writes that errno, and today the parent reaps it, closes both read ends and throws the IOException that names the path and the error. With the new lines the exception is the same. The difference is that two readers exist by then. They read an end of file as soon as the child is gone and the parent's write ends are closed, and they are joined before the exception reaches the caller. No engine has written anything, so the line listener probably has nothing to report.

In the child, the results of the two dup2 calls are ignored today. If one failed, the engine would run with its output going to the harness's own stream, and the harness would see an empty one. becomeEngine calls execv only when both dup2 calls succeed and otherwise sends errno back the same way, so the caller gets the IOException with the path. The child still makes only async-signal-safe calls and leaves through _exit, so no destructor of the parent's objects runs in it.

The waitpid after a failed exec is called once, without regard to EINTR, while stopEngine repeats its own after SIGKILL. If a signal handler interrupted the one in startEngine, mEngine would become -1 and the dead child would remain a zombie. I put the repeated wait into reap and use it in both places. For stopEngine the result is the same, because reap returns the status through exitStatusOf just as the present lines do.

One consequence concerns the threads. mEngine is now written after the readers have started, so a listener that read it from a reader thread would race with the fork. The comment at the top already says that the process id belongs to the driving thread, so this breaks no promise, but that comment must describe the new order of readers and fork. What a successful start offers its callers stays the same: both streams are read and startEngine returns once the exec has succeeded.

A test can pin down most of this without exotic conditions. It can count the entries of /proc/self/fd, start a path that does not exist, expect the IOException and find the same count afterwards. It can then start a real program on the same harness and expect its output and exit status well before the timeout, which shows that the failed attempt left no count behind. A refused thread is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that path by reading it, or under a restricted account.

@@ -1,7 +1,7 @@
 /*
- * Runs the engine as a child process and takes the connections it opens. startEngine forks it and
- * starts one reader thread for each of its two streams; acceptMidiProvider adds another for the
- * MIDI socket. The readers append to buffers under mMutex and notify mChanged, on which the
+ * Runs the engine as a child process and takes the connections it opens. startEngine starts one
+ * reader thread for each of the engine's two streams and then forks it; acceptMidiProvider adds
+ * another for the MIDI socket. The readers append to buffers under mMutex and notify mChanged, on which the
  * waiting methods sleep until their condition holds or the time is up. The process id, the exit
  * status and the sockets are used without that mutex and so belong to the driving thread.
  */
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace frontend {
@@ -27,11 +28,34 @@
 // interval and notices an exit about 5 ms late at worst.
 constexpr std::chrono::milliseconds EXIT_POLL(5);
 
-void closeBoth(int (&descriptors)[2])
-{
-    ::close(descriptors[0]);
-    ::close(descriptors[1]);
-}
+// Owns one file descriptor, so that an exception at any point of the start closes it. -1 stands for
+// none.
+class Descriptor : private base::core::NonCopyable, private base::core::NonMovable {
+public:
+    explicit Descriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return mDescriptor; }
+
+    void close() noexcept
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+    // Leaves the descriptor open for a new owner, who has to close it.
+    void release() noexcept { mDescriptor = -1; }
+
+private:
+    int mDescriptor;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Follows the shell's convention: exit(3) gives 3, SIGTERM (15) gives 143 and SIGKILL (9) gives
 // 137. The waitpid calls here ask for ended children only, so a child that did not exit was ended
@@ -41,12 +65,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Takes the error as an argument instead of reading errno, because the callers close descriptors
-// first and a close may overwrite errno.
+// Blocks until the child has ended and answers its exit status. A wait that a signal handler
+// interrupts is repeated, or the ended child would stay behind as a zombie.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatusOf(status);
+}
+
+// Takes the error as an argument instead of reading errno, because startEngine closes descriptors
+// before it reports a failed fork, and a close may overwrite errno.
 [[noreturn]] void failToStart(int error)
 {
     throw base::core::IOException(base::core::String("Could not start the engine: ") +
                                   base::core::systemErrorText(error));
+}
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failToStart(errno);
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Joins and drops the readers added since its construction, unless keep was called. A reader ends
+// only at the end of its stream, so the write ends must be closed before this object goes.
+class ReaderRollback : private base::core::NonCopyable, private base::core::NonMovable {
+public:
+    explicit ReaderRollback(std::vector<std::thread>& readers) noexcept : mReaders(readers), mKept(readers.size()) {}
+    ~ReaderRollback()
+    {
+        while (mReaders.size() > mKept) {
+            mReaders.back().join();
+            mReaders.pop_back();
+        }
+    }
+
+    void keep() noexcept { mKept = mReaders.size(); }
+
+private:
+    std::vector<std::thread>& mReaders;
+    std::size_t mKept;
+};
+
+// The child's part after the fork. It makes only async-signal-safe calls and leaves through _exit,
+// so that the parent's exit handlers and buffered output are not run a second time in the child.
+// When the streams cannot be connected or the exec fails, report receives the errno.
+[[noreturn]] void becomeEngine(char* const* argv, int output, int errors, int report)
+{
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -69,28 +145,6 @@
 
 void EngineHarness::startEngine(const std::string& path, const std::vector<std::string>& arguments)
 {
-    int output[2];
-    int errors[2];
-    // Closed by a successful exec; otherwise it carries the child's errno, so that a missing program is
-    // reported as such instead of as an engine that ended with status 127.
-    int execution[2];
-    // O_CLOEXEC on all three pipes keeps the original descriptors out of the engine. The copies
-    // that dup2 makes do not inherit the flag, so the engine's standard output and error stay
-    // connected.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        failToStart(errno);
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeBoth(output);
-        failToStart(error);
-    }
-    if (::pipe2(execution, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeBoth(output);
-        closeBoth(errors);
-        failToStart(error);
-    }
     // The argument array is built before the fork, because allocating in the child of a
     // multithreaded process can deadlock. argv points into the strings of words, which must
     // therefore stay unchanged until execv has run.
@@ -101,28 +155,44 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Declared before the pipes and so destroyed after them: when the start fails, the write ends
+    // close first, which ends the readers, and only then are the readers joined.
+    ReaderRollback rollback(mReaders);
+    // O_CLOEXEC on all three pipes keeps the original descriptors out of the engine. The copies
+    // that dup2 makes do not inherit the flag, so the engine's standard output and error stay
+    // connected.
+    Pipe output = openPipe();
+    Pipe errors = openPipe();
+    // Closed by a successful exec; otherwise it carries the child's errno, so that a missing program is
+    // reported as such instead of as an engine that ended with status 127.
+    Pipe execution = openPipe();
+    const auto startReader = [this](Descriptor& stream, bool error) {
+        // Held until the stream is counted, so that the new reader cannot count it down first.
+        const std::lock_guard lock(mMutex);
+        try {
+            mReaders.emplace_back([this, descriptor = stream.get(), error] { readStream(descriptor, error); });
+        } catch (const std::system_error& failure) {
+            failToStart(failure.code().value());
+        }
+        // readStream closes the descriptor from here on.
+        stream.release();
+        ++mOpenStreams;
+    };
+    // Started before the fork, so that a thread the system refuses leaves no running engine behind.
+    // Until the engine writes something, the readers block on the empty pipes.
+    startReader(output.readEnd, false);
+    startReader(errors.readEnd, true);
     mEngine = ::fork();
-    // Between fork and exec the child makes only async-signal-safe calls. It leaves through _exit,
-    // so that the parent's exit handlers and buffered output are not run a second time in the
-    // child.
     if (mEngine == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(execution[1], &error, sizeof error);
-        ::_exit(127);
+        becomeEngine(argv.data(), output.writeEnd.get(), errors.writeEnd.get(), execution.writeEnd.get());
     }
     // Saved before the closes can change it. The parent has to give up its write ends, or its
     // reads from the pipes would never reach an end of file.
     const int forkError = errno;
-    ::close(output[1]);
-    ::close(errors[1]);
-    ::close(execution[1]);
+    output.writeEnd.close();
+    errors.writeEnd.close();
+    execution.writeEnd.close();
     if (mEngine < 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
-        ::close(execution[0]);
         failToStart(forkError);
     }
     int execError = 0;
@@ -131,24 +201,18 @@
     // last write end and the read gives 0; a failed one delivers a whole int, as a pipe write this
     // small is not split.
     do {
-        got = ::read(execution[0], &execError, sizeof execError);
+        got = ::read(execution.readEnd.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    ::close(execution[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        ::waitpid(mEngine, &status, 0);
+        reap(mEngine);
         // The child has just been reaped, so its id may be reused. With -1 here, waitForExit and
         // stopEngine see no engine and leave that id alone.
         mEngine = -1;
-        ::close(output[0]);
-        ::close(errors[0]);
         throw base::core::IOException(base::core::String("Could not start the engine ") + path.c_str() + ": " +
                                       base::core::systemErrorText(execError));
     }
-    // Set before either reader exists, so it needs no lock and no reader can count down first.
-    mOpenStreams = 2;
-    mReaders.emplace_back([this, descriptor = output[0]] { readStream(descriptor, false); });
-    mReaders.emplace_back([this, descriptor = errors[0]] { readStream(descriptor, true); });
+    // The engine runs: its readers stay until the destructor joins them.
+    rollback.keep();
 }
 
 void EngineHarness::readStream(int descriptor, bool error)
@@ -430,10 +494,7 @@
     ::kill(mEngine, SIGKILL);
     // May block without a limit, since SIGKILL cannot be caught or ignored. Storing the status
     // first makes the final waitForExit wait for the streams alone.
-    int status = 0;
-    while (::waitpid(mEngine, &status, 0) < 0 && errno == EINTR) {
-    }
-    mStatus = exitStatusOf(status);
+    mStatus = reap(mEngine);
     return waitForExit(patience);
 }
 
